The rules behind the speed chart are hard to change safely. The same mean is computed in three separate expressions, the 5 % trend margin is typed twice, and the downward direction of y is worked out separately for the grid and the samples. A trend's arrow and colour come from two switches that must be kept in step by hand.

Please rework the speed chart logic so that each of these rules is stated once and used wherever it applies. This is a restructuring only: callers must get the same trends, symbols, colours, averages and coordinates as today.

The arithmetic here is correct, so this is about how it is written. In `trend`, the mean of the older samples and the mean of the newer ones are two long `std::accumulate` expressions that differ only in their bounds. `average` holds a third one of the same shape. All three divide by `std::max<qsizetype>(1, ...)`, but only the one in `average` needs that: `trend` has already returned `Trend::unknown` for fewer than two samples, so both of its halves hold at least one value.

The 5 % margin has the same problem in a more dangerous form. `b > a * 1.05` decides up and `a > b * 1.05` decides down. If someone tunes one literal and misses the other, the chart reports rises and falls by different rules, and nothing fails to compile. The names `a` and `b` don't help, because the reader has to look back to learn which one is the newer mean.

I want one `mean` over a pair of const iterators, and one `clearlyAbove` that compares a value with a reference times `kTrendMargin`. The iterator form suits both users: `average` passes the whole list, and `trend` passes two adjoining stretches of it. It also means `trend` no longer has to build the separate `recent` list through `mid`, since it can point into `kept` directly. `kept` is a const reference and I use `cend`, so nothing is copied or detached.

The split of the window must stay exactly where it is. The window is the smaller of five and the sample count, and integer division by two gives the older part, so with an odd count the middle value belongs to the newer part. For 10, 10, 12, 12, 12 the present lines get means of 10 and 12, and 12 is above 10.5, so the trend is up. With the new lines the window is 5, the middle iterator sits two places in, the means are again 10 and 12, and the answer is again up.

The comparison in the other direction deserves the same check, because its margin is taken from the newer mean. From 100 to 95, the present code first finds that 95 is not above 105, then that 100 is above 99.75, and returns down. In the new form `clearlyAbove(newer, older)` is false and `clearlyAbove(older, newer)` is true for the same numbers. From 100 to 96 the second limit is 100.8, so both forms say steady. I am keeping the comment that explains this, since swapping the arguments is less striking than swapping the operands and a reader could easily miss it.

The two switches over `Trend` are the next thing to join. Green and the rising arrow are one decision, yet they sit in separate functions, and the functions treat the remaining cases differently: `trendSymbol` names `steady` and `unknown`, while `trendColor` sends both to `default`. A new trend value would therefore take the secondary colour silently. A single `lookOf` that returns a `TrendLook` puts symbol and colour next to each other, and it lists all four enumerators without a `default`, so a compiler with switch warnings enabled can point out a missing one.

I considered storing a ready `QColor` in `TrendLook`, but then asking for a symbol would also evaluate a palette colour. `Palette::secondary` follows the widget palette, so `trendSymbol` would gain a dependency that it does not have now. Holding a pointer to the palette function avoids that: `trendColor` calls it, `trendSymbol` never does. The colour is also looked up at each call, as it is today, so a change of desktop theme is still picked up. A static table of colours would break exactly that.

In `geometry`, the formula that turns a share of the chart's height into a y coordinate appears twice, once for the grid with `k / 3.0` and once in the `y` lambda with `v / g.range`. I move it into `yAt`, which takes the fraction and the height. The grid count becomes `kGridLines`, and the divisor follows from it as one less than the count, so 4 and 3 can no longer drift apart. At a height of 80 the grid lies at 80, about 53.3, about 26.7 and 0 both before and after.

I deliberately keep the grid in terms of fractions and do not pass it through the lambda as `g.range * k / 3`. That would multiply by the range and divide by it again, which can change the last bits of a coordinate. The order of operations in `yAt` matches the present expressions, and `mean` sums in the same order from 0.0, so tests that compare doubles exactly should hold. An empty list still averages 0, because the divisor of at least 1 moves into `mean` together with its comment.

The helpers belong in an unnamed namespace inside `SpeedChartLogic`. No other file needs them, and the public functions keep their signatures, so the chart view that uses the trend, symbol and colour together needs no change. The standard headers already in use here probably cover everything the helpers call, since they rely on the same algorithms as the code they replace.

The tests have to pin the results, not the helpers. The useful cases are a trend just inside and just outside the margin in both directions, an odd window where the middle sample decides, and a list longer than five whose early values would tip the result if they were counted. Beyond those, the symbol and colour of all four trends, the average of an empty list and the four grid heights fix the behaviour that this rework must preserve.

@@ -16,6 +16,41 @@
 
 namespace SpeedChartLogic {
 
+namespace {
+
+constexpr qsizetype kTrendWindow = 5;  // how many of the newest samples a trend looks at
+constexpr double kTrendMargin = 1.05;  // 5 % either way counts as steady
+constexpr int kGridLines = 4;          // evenly spaced, bottom and top edge included
+
+// The divisor of at least 1 makes the mean of no samples 0.
+double mean(QList<double>::const_iterator first, QList<double>::const_iterator last) {
+    return std::accumulate(first, last, 0.0) / double(std::max<qsizetype>(1, last - first));
+}
+
+bool clearlyAbove(double value, double reference) { return value > reference * kTrendMargin; }
+
+// The y of a share of the chart's height: 0 is the bottom edge, 1 the top edge.
+double yAt(double fraction, double height) { return height * (1.0 - fraction); }
+
+// How a trend is shown. The colour is kept as a function: the palette is read only when the
+// colour is asked for, and afresh each time.
+struct TrendLook {
+    QString symbol;
+    QColor (*color)();
+};
+
+TrendLook lookOf(Trend trend) {
+    switch (trend) {
+    case Trend::up: return {QStringLiteral("arrow.up.right"), Palette::green};
+    case Trend::down: return {QStringLiteral("arrow.down.right"), Palette::red};
+    case Trend::steady: return {QStringLiteral("arrow.right"), Palette::secondary};
+    case Trend::unknown: break;
+    }
+    return {QStringLiteral("minus"), Palette::secondary};
+}
+
+}  // namespace
+
 QList<double> keptSamples(const QList<double>& samples, int maxSamples) {
     // Clamped at both ends: a negative limit keeps nothing, and a limit above the count keeps the
     // whole list. With 10 samples and a limit of 4, the copy starts at index 6.
@@ -30,34 +65,24 @@
 // trend is up. Two zeros compare as 0 > 0 both ways and give steady.
 Trend trend(const QList<double>& kept) {
     if (kept.size() < 2) return Trend::unknown;
-    const QList<double> recent = kept.mid(kept.size() - std::min<qsizetype>(5, kept.size()));
-    const qsizetype older = recent.size() / 2;  // with an odd count the middle value is newer
-    const qsizetype newer = recent.size() - older;
-    const double a = std::accumulate(recent.cbegin(), recent.cbegin() + older, 0.0) / double(std::max<qsizetype>(1, older));
-    const double b = std::accumulate(recent.cbegin() + older, recent.cend(), 0.0) / double(std::max<qsizetype>(1, newer));
-    if (b > a * 1.05) return Trend::up;
+    const qsizetype window = std::min<qsizetype>(kTrendWindow, kept.size());
+    const auto first = kept.cend() - window;
+    const auto middle = first + window / 2;  // with an odd count the middle value is newer
+    const double older = mean(first, middle);
+    const double newer = mean(middle, kept.cend());
+    if (clearlyAbove(newer, older)) return Trend::up;
     // The margin is taken from the newer mean here: from 100 to 96 is steady (96 * 1.05 = 100.8),
     // from 100 to 95 is down (99.75).
-    if (a > b * 1.05) return Trend::down;
+    if (clearlyAbove(older, newer)) return Trend::down;
     return Trend::steady;
 }
 
 QString trendSymbol(Trend trend) {
-    switch (trend) {
-    case Trend::up: return QStringLiteral("arrow.up.right");
-    case Trend::down: return QStringLiteral("arrow.down.right");
-    case Trend::steady: return QStringLiteral("arrow.right");
-    case Trend::unknown: break;
-    }
-    return QStringLiteral("minus");
+    return lookOf(trend).symbol;
 }
 
 QColor trendColor(Trend trend) {
-    switch (trend) {
-    case Trend::up: return Palette::green();
-    case Trend::down: return Palette::red();
-    default: return Palette::secondary();
-    }
+    return lookOf(trend).color();
 }
 
 QString formatValue(double value, SpeedUnit unit) {
@@ -77,8 +102,7 @@
 }
 
 double average(const QList<double>& kept) {
-    // The divisor of at least 1 makes an empty list average 0.
-    return std::accumulate(kept.cbegin(), kept.cend(), 0.0) / double(std::max<qsizetype>(1, kept.size()));
+    return mean(kept.cbegin(), kept.cend());
 }
 
 Geometry geometry(const QList<double>& kept, double baseline, const QSizeF& size) {
@@ -88,12 +112,12 @@
     // The baseline takes part in the range so that its line stays inside the chart. The floor of 1
     // avoids dividing by zero when the samples are all 0, which then lie on the bottom edge.
     g.range = std::max(std::max(peak(kept), baseline), 1.0);
-    for (int k = 0; k < 4; ++k) g.gridYs.append(h * (1.0 - k / 3.0));
+    for (int k = 0; k < kGridLines; ++k) g.gridYs.append(yAt(k / double(kGridLines - 1), h));
     if (kept.size() < 2) return g;
     // y grows downwards, so the largest value gets 0. Samples 0, 50, 100 on 200 x 80 become
     // (0,80), (100,40), (200,0); with a baseline of 200 the heights are 80, 60, 40 and the
     // baseline lies at 0.
-    const auto y = [&](double v) { return h * (1.0 - v / g.range); };
+    const auto y = [&](double v) { return yAt(v / g.range, h); };
     const double last = double(kept.size() - 1);
     for (qsizetype i = 0; i < kept.size(); ++i) g.points.append(QPointF(w * double(i) / last, y(kept.at(i))));
     if (baseline > 0) g.baselineY = y(baseline);
